A signal that arrives at the wrong moment upsets the serial port code in two ways. If the process handles the signal, waits for input or for room to write end early, so a slow reader can be given up on long before the documented 100 ms waits have passed. If the signal ends the process while it interrupts the code that takes or drops exclusive use, the exclusive flag can stay set, and a pseudo-terminal then refuses later opens. Waits should last their stated time despite handled signals, and the flag should be cleared in those moments too.

There are two defects here, and both come from code that assumes no signal arrives between one step and the next. The first concerns signals that the process handles and survives: they shorten waits. The second concerns signals that end the process: they can slip into a gap in which the exclusive flag is set but the handler does not know about the port.

I start with the waits. WriteWaiting calls poll with a timeout of 100 ms and discards the result. If a handler runs during that call, poll returns -1 with EINTR at once, and this holds even for a handler installed with SA_RESTART, because poll is never restarted. The loop cannot tell this from a full 100 ms without room. It tries the write again, finds the descriptor still full, and increments stalls as though the time had passed.

The contract of WriteWaiting is that it gives up after stallLimit waits of up to 100 ms in a row without progress. Take a stallLimit of 50, which the pty bridge passes, and a reader that takes nothing for one second. Without signals the loop allows 50 waits, about 5 seconds, before `++stalls > stallLimit` is true, so this reader is fine. With a periodic timer signal every 5 ms, each poll ends after about 5 ms, the 50 waits are used up in about 250 ms, and the function returns a short count. The bridge compares that count with the size and treats the difference as a failure.

WaitReadable has the same weakness in a milder form. It stores the result of poll in r and only acts on r > 0, so an interrupted wait returns to the caller as if the timeout had expired. Asked for 200 ms and interrupted after 30 ms, it returns after 30 ms with nothing to read. A caller that counts waits rather than looking at a clock would probably conclude too early that the tool does not answer. The short pause of at most 10 ms for a hung-up descriptor can be cut short in the same way.

The remedy for both is one helper, PollFor, which polls a single descriptor until it is ready, until poll fails for a reason other than EINTR, or until the time is up. It takes a deadline from steady_clock before the first call and, after each interruption, polls again with the time that is left. Simply repeating poll with the original timeout would be shorter, but a signal every 5 ms would then restart a 100 ms wait forever, and a bounded wait would turn into a hang. That would be worse than the present fault.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Since the deadline lies timeoutMs after the start, the rounded remainder is never larger than timeoutMs, so the conversion to int is safe even for the clamped maximum in WaitReadable. If an interruption comes when no time is left, the helper returns 0, exactly as poll reports an expired timeout.

With PollFor in place, the reader in the example gets its second. Each 100 ms wait is made of about twenty short polls but still counts as one stall, so about ten stalls pass before the reader takes data again, well under the limit of 50. A wait that ends because the descriptor is ready still ends at once. The stall counter and the break condition do not change, so a reader that has really stopped still produces a short write after the same number of waits.

I also considered counting a stall only when poll returns 0 and leaving the rest of the loop alone. That avoids the false stalls, but a signal every 5 ms would mean that no poll ever times out, and a stuck reader would hold the loop indefinitely. A deadline handles both the slow and the stuck reader, and it serves WaitReadable as well.

Now the exclusive flag. The handler ReleaseAndRaise clears the flag only for the descriptor recorded in g_exclusivePort. Open, however, calls ioctl with TIOCEXCL first and stores the descriptor afterwards. If SIGINT interrupts the code between those two steps, the handler reads -1, clears nothing and raises the signal again with its default action. The process ends with the flag set. On a pseudo-terminal the flag belongs to the terminal, so ordinary users are turned away until the other side closes.

Close has the mirror image of this gap. It replaces the recorded descriptor with -1 and only then calls TIOCNXCL, so a signal between the two steps again finds nothing to release. The handler itself has a third gap: it exchanges the value for -1 before its own ioctl. If SIGHUP arrives while the SIGINT handler is between those steps, the nested handler sees -1 and ends the process before the outer one reaches the ioctl.

One rule covers all three places: the descriptor is recorded for as long as the flag may be set. TakeExclusive therefore records the port before it sets the flag, and DropExclusive clears the flag before it forgets the port. Close and the handler both use DropExclusive. With descriptor 7 and a SIGINT after the first step of TakeExclusive, the handler now reads 7 and clears a flag that is not yet set, which does no harm. In DropExclusive, a signal between the steps merely clears the flag twice.

Blocking the signals with pthread_sigmask around these steps is the obvious alternative, but it needs more code, must restore the mask on every path, and only affects the calling thread. Ordering the steps needs no mask. It has a limit too: if the handler runs on another thread while Open is between recording and setting, the flag could still be set afterwards, before the process ends. That window is very small, and the mask would not close it either.

The failure path in Open needs care, because recording now precedes an ioctl that may fail. TakeExclusive keeps the previous value of g_exclusivePort and puts it back if TIOCEXCL fails, so a refused flag leaves the record as it was. The atomic operation after the ioctl does not touch errno, so the caller's test for ENOTTY and EINVAL still sees the ioctl's own reason, and so does SetReason. In Close, the flag is still dropped before the descriptor is closed, so the handler is not left with a descriptor number that has been reused.

A test for the waits can fill a pseudo-terminal, start an interval timer with an empty handler, and check that WriteWaiting with a small stallLimit takes at least roughly stallLimit times 100 ms before it returns short. A second test can call WaitReadable on a quiet line under the same timer and check the elapsed time on a monotonic clock, with a generous upper bound. The ordering of the flag is hard to hit on demand, so there I would check that the flag is clear after a normal close and after SIGTERM with the port open, and rely on review for the gaps.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -20,14 +21,56 @@
     *reason = what ? std::string(what) + ": " + std::strerror(errno) : std::string(std::strerror(errno));
 }
 
+// poll() on one descriptor that waits its full time. A signal the process
+// handles ends poll() early with EINTR, even if its handler was installed
+// with SA_RESTART; the wait then goes on with what is left of `timeoutMs`
+// (not negative). Returns what poll() returns, 0 when the time is up.
+int PollFor(pollfd* p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+        // Rounded up, or the last part of a millisecond would be lost.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return 0;
+        left = static_cast<int>(rest.count());
+    }
+}
+
 // The port whose exclusive flag this process set, for the signal handler
 // (one a process: the program and the command-line tool have one link).
+// It is recorded for as long as the flag may be set: from just before the
+// flag is set until just after it is cleared.
 std::atomic<int> g_exclusivePort{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Sets the exclusive flag; false with the reason in errno on failure. The
+// port is recorded first: a signal between the two steps then clears a flag
+// that is not set yet, which does no harm. The other way round it would end
+// the process with the flag set and nobody to clear it.
+bool TakeExclusive(int fd) {
+    const int before = g_exclusivePort.exchange(fd);
+    if (::ioctl(fd, TIOCEXCL) == 0) return true;
+    int mine = fd;
+    (void)g_exclusivePort.compare_exchange_strong(mine, before);
+    return false;
+}
+
+// Clears the exclusive flag, and only then forgets the port: a signal
+// between the two steps clears the flag a second time. Also called from the
+// signal handler, which another signal may interrupt in the same way.
+void DropExclusive(int fd) {
+    (void)::ioctl(fd, TIOCNXCL);
+    int mine = fd;
+    (void)g_exclusivePort.compare_exchange_strong(mine, -1);
+}
+
 void ReleaseAndRaise(int signal) {
-    const int fd = g_exclusivePort.exchange(-1);
-    if (fd >= 0) (void)::ioctl(fd, TIOCNXCL);
+    const int fd = g_exclusivePort.load();
+    if (fd >= 0) DropExclusive(fd);
     // The rest as the signal would have done it: the exit status says so.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -75,9 +118,8 @@
     int held = 0;
     const bool alreadyExclusive = ::ioctl(fd_, TIOCGEXCL, &held) == 0 && held != 0;
     if (!alreadyExclusive) {
-        if (::ioctl(fd_, TIOCEXCL) == 0) {
+        if (TakeExclusive(fd_)) {
             exclusive_ = true;
-            g_exclusivePort.store(fd_);
         } else if (errno != ENOTTY && errno != EINVAL) {
             SetReason(reason, "TIOCEXCL");
             Close();
@@ -147,12 +189,14 @@
 void PosixSerialDevice::WaitReadable(std::uint32_t timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
     int ms = timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeoutMs);
-    int r = ::poll(&p, 1, ms);
+    // A handled signal does not end the wait: to the caller an early return
+    // without input would look like a tool that did not answer in time.
+    int r = PollFor(&p, ms);
     // A hung-up or failing descriptor polls ready at once; the read that
     // follows reports it, but do not let it turn the wait into a spin.
     if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-        pollfd none{-1, 0, 0};
-        (void)::poll(&none, 0, ms < 10 ? ms : 10);
+        pollfd none{-1, 0, 0};  // poll() skips it: a plain pause
+        (void)PollFor(&none, ms < 10 ? ms : 10);
     }
 }
 
@@ -161,11 +205,7 @@
     // Exclusive use ends before the close: on a pseudo-terminal the flag
     // belongs to the terminal, which outlives this descriptor, and would turn
     // away every later open by an ordinary user until the other side closes.
-    if (exclusive_) {
-        int mine = fd_;
-        (void)g_exclusivePort.compare_exchange_strong(mine, -1);
-        (void)::ioctl(fd_, TIOCNXCL);
-    }
+    if (exclusive_) DropExclusive(fd_);
     exclusive_ = false;
     ::close(fd_);
     fd_ = -1;
@@ -196,7 +236,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return done ? static_cast<long>(done) : -1;
         if (++stalls > stallLimit) break;
         pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, 100);
+        // The whole 100 ms, whatever signals arrive: a wait cut short would
+        // count as a stall and give up on a reader that is only slow.
+        (void)PollFor(&p, 100);
     }
     return static_cast<long>(done);
 }
